A Pelv drawing can come out without its bend or pump outline, and nothing says why. When a bend is set to a dn the table lacks, or a pump has no usable D102 or D103, we want a warning with the offending values, so that missing data can be told from a drawing fault. The drawings themselves must stay as they are.

Two parts drop out of the drawing silently. TPPSPelvElKolano::SetDn, given a dn without a table row, keeps the number and sets c1 to c6 to 0, and its comment says this makes Draw leave the bend out. TPPSPelvElPompa::Draw returns at once when D102 or D103 is 0 or less. Both are deliberate, but whoever looks at the incomplete drawing gets no hint about which value caused it. The bend case can arise in normal use, because the tank assembly passes the rounded eq.parn2 of the pump to SetDn.

I report the bend in SetDn rather than in its Draw, because the rejected dn is known there and the warning comes once per assignment. The pump has no such setter: its sizes are public members, so Draw is the first place that can judge them. The price is that the pump warning repeats on every draw. For that reason I put both messages in a logging category of their own, pelv.parts, which can be filtered without silencing other warnings. Throwing an exception would be wrong, since a drawing without one part is still an accepted result.

With SetDn(80), the present code leaves Dn at 80 and the six sizes at 0 without a word. The new code leaves the same values and also warns that there is no bend for dn 80 and that the table has 65, 100, 125. I build that list from PelvTables::kBends, so it cannot drift from the table. For a pump with D102 = 0 and D103 = 600, Draw still adds nothing, but the warning now gives both numbers. That shows which of the two is at fault.

A test should pin down that SetDn(80) still gives zero sizes and emits one warning, and that a pump with both sizes above 0 emits none. It still has to be checked that no existing test run treats warnings as failures.

@@ -11,10 +11,15 @@
 #include "IniFile.h"
 #include "PelvTables.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings about parts that are left out of the drawing for want of data; a category of their
+// own, so that they can be filtered.
+Q_LOGGING_CATEGORY(lcPelvParts, "pelv.parts")
 
 using Reg = TSedvFamilyElRegistry;
 
@@ -247,6 +252,11 @@
     // An unknown dn is still remembered, but the zero sizes make Draw leave the bend out.
     Dn = dn;
     c1 = c2 = c3 = c4 = c5 = c6 = 0;
+    QStringList known;
+    for (const auto& b : PelvTables::kBends)
+        known << QString::number(b.dn);
+    qCWarning(lcPelvParts, "no bend for dn %d (the table has %s), the bend will not be drawn", dn,
+              qPrintable(known.join(QStringLiteral(", "))));
 }
 
 void TPPSPelvElKolano::Draw(TDXFDrawing& d, double x, double y) const
@@ -288,8 +298,11 @@
 void TPPSPelvElPompa::Draw(TDXFDrawing& d, double x, double y) const
 {
     // Without the pump's main sizes no outline is drawn.
-    if (D102 <= 0 || D103 <= 0)
+    if (D102 <= 0 || D103 <= 0) {
+        qCWarning(lcPelvParts, "pump outline not drawn: D102 = %g, D103 = %g, both must be above 0", D102,
+                  D103);
         return;
+    }
     // Casing on the foot, motor body above it, outlet flange towards the bend.
     const double casingH = std::max(D104, 1.0), casingW = D102;
     // The motor takes what the casing leaves of D103: 600 with a casing of 200 gives 400. The
